The hive fuzzer promises that setting a value changes that value and nothing else, but after the set it only looks up the values that were there before. A save that lost a key without values, reordered values or brought in extra ones would pass. It also only ever sets the game's own value under one fixed key, so a key or value that the input itself holds is rarely the target. Please make the fuzzer hold the saved file to the whole promise, and have it also set values in the input's own keys, including over a value already there, because players' edited files depend on this.

The last part of the fuzz target copies the parsed file, sets "gate" under kKey, formats the copy and parses the result. It then requires that "gate" reads back as set, and it walks the earlier listing and looks up each value by key and name, skipping "gate" itself. That is a check in one direction: everything from before must still be found. Nothing asks what else the saved file now holds, although the comment above the function says that nothing else changes.

Two small inputs show the gap. Suppose the file has one key without values and SetValue loses it. Under the present lines, the inner loop runs zero times for that key, so the run passes. Suppose instead a key holds "a" and "b", and the saved file lists them as "b", "a" with an additional "c". Value still returns the right data for "a" and "b", so that passes as well. With a comparison of whole listings, both cases abort: in the first, the key is missing from the later listing, and in the second, the names differ in order and number.

The second weakness is the target of the set. Both kKey and the name "gate" are constants, so in this part overwriting an existing value, or putting a value into an existing section, only happens when the fuzzer produces that key path, in any ASCII case, in its input. Those are the more delicate cases, because RegFile keeps the file as lines, a hex value can run over several of them, and the same value can be given more than once. I want every input that has a key to exercise them.

I move the set, save and compare sequence into one helper, RequireSetsOnly, which takes the file, key, name and value. It takes the set value out of both listings and requires the remainders to be equal. Listing is built from nested vectors and pairs, so the plain equality operator covers key spelling, key order, value names, value order and data at once. Taking the value out of the later listing must remove exactly one entry, which also catches a set that leaves the value listed twice.

Building the complete expected listing, with the new value in its place, would look stricter, but it would fix details that RegFile does not promise. When a key has several sections, a new value may be listed before some of the old ones, and the spelling of an overwritten name could come from the file or from the caller. Leaving out the set value when comparing avoids both guesses, while everything around it is still compared exactly. Value(key, name) separately confirms the data that was set.

A key that the file lacks needs its own handling. SetValue adds it, so the later listing legitimately has one more key. In that case the helper requires that this key is empty once the set value is taken out, and then removes it before comparing. If the key was already there, even with no values, it stays in both listings, so an existing empty key cannot vanish unnoticed. FindKey uses SameName, since keys and names are compared ignoring ASCII case.

The existing lookups through Value stay, now inside the helper. Value and Values are separate functions in RegFile and could disagree, so the listing comparison does not replace them. Because the set value has already been taken out of the earlier listing, the loop no longer needs the SameName exception.

For the input's own keys, I let the size of the text choose the target instead of trying every value, because each attempt formats, parses and lists the file again. With two keys, the second holding three values, a size of 125 gives key index 125 % 2 = 1 and value index 125 / 2 % 3 = 2, so the third value of the second key is overwritten. Dividing by the key count first keeps the two choices from moving in step; using the same remainder for both would leave some pairs out of reach. The chosen key always gets "gate", even if it has no values, and if it has any, one of them is overwritten with up to 64 bytes of the input as binary.

The checks should accept a file with no keys at all, where only the kKey case runs, and a chosen key that is kKey itself, where "gate" is set there a second time on a fresh copy. Each call starts from the parsed file, so one set cannot hide the effect of another. The comment above the entry point has to mention the file's own values too, since the promise it states is no longer about the game's value alone.

@@ -29,17 +29,59 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+Listing::iterator FindKey(Listing& listing, std::string_view key) {
+    return std::find_if(listing.begin(), listing.end(),
+                        [&](const auto& section) { return SameName(section.first, key); });
+}
+
+// Takes the value out of its key, which stays even if left empty; returns how many there were.
+std::size_t TakeValue(Listing& listing, std::string_view key, std::string_view name) {
+    const auto section = FindKey(listing, key);
+    if (section == listing.end()) {
+        return 0;
+    }
+    return std::erase_if(section->second,
+                         [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
 void Require(bool holds) {
     if (!holds) {
         std::abort();
     }
 }
 
+// Set, saved and read again, the value is there once, and all other keys and values are as they
+// were, in the same order. A key the file lacked comes with that value alone.
+void RequireSetsOnly(const platform::RegFile& file, std::string_view key, std::string_view name,
+                     const platform::RegValue& value) {
+    platform::RegFile changed = file;
+    changed.SetValue(key, name, value);
+    const std::optional<platform::RegFile> saved = platform::RegFile::Parse(changed.Format());
+    Require(saved.has_value());
+    Require(saved->Value(key, name) == value);
+
+    Listing before = List(file);
+    Listing after = List(*saved);
+    TakeValue(before, key, name);
+    Require(TakeValue(after, key, name) == 1);
+    if (FindKey(before, key) == before.end()) {
+        const auto added = FindKey(after, key);
+        Require(added->second.empty());
+        after.erase(added);
+    }
+    Require(after == before);
+    for (const auto& [otherKey, values] : before) {
+        for (const auto& [otherName, other] : values) {
+            Require(saved->Value(otherKey, otherName) == other);
+        }
+    }
+}
+
 }  // namespace
 
 // Whatever a hive file holds survives being written back, as it was or anew, and read again, and
-// setting the game's value changes that value and nothing else. Text that does not parse is
-// simply refused.
+// setting a value, the game's or one in the file's own keys, changes that value and nothing else.
+// Text that does not parse is simply refused.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<platform::RegFile> parsed = platform::RegFile::Parse(text);
@@ -66,16 +108,16 @@
 
     constexpr std::string_view kKey = "HKEY_CURRENT_USER\\Software\\Pavimo";
     const platform::RegValue gate{platform::kRegDword, {7, 0, 0, 0}};
-    platform::RegFile changed = *parsed;
-    changed.SetValue(kKey, "gate", gate);
-    const std::optional<platform::RegFile> saved = platform::RegFile::Parse(changed.Format());
-    Require(saved.has_value());
-    Require(saved->Value(kKey, "gate") == gate);
-    for (const auto& [key, values] : before) {
-        for (const auto& [name, value] : values) {
-            if (!(SameName(key, kKey) && SameName(name, "gate"))) {
-                Require(saved->Value(key, name) == value);
-            }
+    RequireSetsOnly(*parsed, kKey, "gate", gate);
+
+    // The same in a key of the file's own, and over a value it holds; the text's size picks them.
+    if (!before.empty()) {
+        const auto& [key, values] = before[size % before.size()];
+        RequireSetsOnly(*parsed, key, "gate", gate);
+        if (!values.empty()) {
+            const std::string& name = values[size / before.size() % values.size()].first;
+            const std::vector<std::uint8_t> bytes(data, data + std::min<std::size_t>(size, 64));
+            RequireSetsOnly(*parsed, key, name, {platform::kRegBinary, bytes});
         }
     }
     return 0;
